The large-image slice tests leave several boundary inputs out. No source in the full-size pixel test divides evenly into slices, and none leaves a last column or row only one pixel wide. The failing-cut test cannot describe a source file of zero bytes or one that does not exist, and it only ever cuts into an empty folder. No test removes just one slice of an otherwise complete set. Please cover these cases, including that a failed cut leaves an earlier slice untouched, since grid arithmetic and cleanup go wrong most easily there.

The full-size pixel test compares every slice with the source, but its three sizes are all comfortable ones. With SliceSizeFor, 2500 x 1100 gives an edge of 1024, so the last column is 452 pixels wide and the last row 76 high. 1000 x 5000 and 1300 x 900 both get an edge of 4096 and need padding. Each of the three therefore has a partial edge, and none has a sliver as small as one pixel.

Those are the two sides of the boundary where an off-by-one error would show. When the image is a whole number of slices, a grid that rounds up wrongly gains an empty column or row. When it is one pixel more, a grid that rounds down loses that pixel. 2048 x 1024 and 2049 x 1025 sit on either side, and both get an edge of 1024, because their smaller sides are 1024 and 1025.

For 2048 x 1024 the grid should have two columns and one row, with nothing to rebuild. For 2049 x 1025 it should have three columns and two rows. The last column is pulled back to start at x = 1025 and the last row to start at y = 1, so that both end at the image's edge. The loop takes its expectations from the grid and the pattern pixels, so the new sizes need no checks of their own.

The failing-cut test has a different problem: its table cannot express the inputs that are missing. The bytes field is a plain QByteArray, and an empty one means that a good image is written. A row meant as a zero-byte source would go through c.bytes.isEmpty() and receive a valid 1300 x 1100 pattern. With the png extension that cut has no reason to fail, so the row would not test what it claims to.

I make the field a std::optional<QByteArray>, so that no value means a good image and an empty array really means a file without bytes. An alternative is a magic byte string that stands for an empty file, but that only moves the ambiguity. The slice headers already use std::optional in their declarations, so the type is at hand. The row for the format without a world file keeps its empty braces, which now give an optional without a value, so it still gets the good image.

A source that is not there is a third state, and I give it its own flag at the end of the row, false by default. The existing rows then stay as they are. For the missing source, the setup asserts that the file does not exist instead of writing one. Both new rows should reach the same outcome as the unreadable PNG: one failure and an empty slice folder. ImageMagick's wording may differ between versions, so I do not pin a text for them. I only require that the reason is not empty, and that requirement now holds for every row.

The same test starts from an empty folder, so it shows that nothing is added but not that nothing is lost. The comment on CutLargeImage promises that files an earlier cut left stay as they were. After the first failure I therefore write a small file under the name of slice 0 and cut again. The cut must fail again, the file must still hold its bytes, and the folder must list exactly one file. If a failed cut replaced or deleted the earlier slice, the byte comparison would catch it. I update the comment above the test to say this too.

The remaining gap is a set of slices that is only partly there. RebuildAndPlaceSlices is documented to go on after a failed slice, but the check just above the place where I work expects an empty folder, which cannot show that the function went on. A 2048 x 1024 grid with an edge of 1024 suits this well: it has two slices and no edge to rebuild, so the result depends only on whether each slice file exists.

In that test I write only slice 1. I expect one failure whose target is slice 0, no world file for slice 0, and a world file for slice 1 with its west edge at 10 + 1024 * 0.0001, which is 10.1024, and its north edge at 50. An implementation that stopped at the first failure would leave out the second world file, and one that ignored the missing slice would report nothing.

I keep the partial set as a separate test, because it calls the placing step directly with its own Publication, while the table rows go through CutLargeImage. The new expectations follow from the documented contracts of the slicing functions, so the program itself should not need to change. The added cost is modest: eight more slices in the pixel test and a few short cuts that fail.

@@ -48,7 +48,13 @@
     QImageReader::setAllocationLimit(0);
     const struct {
         int w, h;
-    } cases[] = {{2500, 1100}, {1000, 5000}, {1300, 900}};
+    } cases[] = {
+        {2500, 1100},
+        {1000, 5000},
+        {1300, 900},
+        {2048, 1024}, // whole slices only: no edge to make full size
+        {2049, 1025}, // a last column and a last row of one pixel
+    };
     const WorldFile world = *ParseWorldFile(WorldLines(10, 50, 0.0001)).file;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -121,38 +127,75 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// One slice gone is one failure: the slice beside it still gets its world
+// file, and none is written for the slice that is not there.
+TEST(LargeImageSlices, AMissingSliceIsTheOnlyOneNotPlaced)
+{
+    QTemporaryDir dir;
+    const WorldFile world = *ParseWorldFile(WorldLines(10, 50, 0.0001)).file;
+    const auto grid = MakeSliceGrid(2048, 1024, 1024);
+    ASSERT_EQ(grid->count(), 2);
+    const SliceNaming names{dir.path(), "area", "png"};
+    writePattern(names.slicePath(1), 1024, 1024);
+    Publication run;
+    const auto failures = RebuildAndPlaceSlices(*grid, names, world, run);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().target, names.slicePath(0));
+    EXPECT_FALSE(QFile::exists(names.worldPath(0)));
+    const WorldFileRead placed = ReadWorldFile(names.worldPath(1));
+    ASSERT_TRUE(placed.file) << placed.error.toStdString();
+    EXPECT_NEAR(placed.file->C(), 10 + 1024 * 0.0001, 1e-9);
+    EXPECT_NEAR(placed.file->F(), 50, 1e-9);
+}
+
 // A cut that cannot place its slices or cannot read its image leaves the
 // folder as it was: no slice without a world file, no world file without
-// its slice.
+// its slice, and an earlier slice with the bytes it had.
 TEST(LargeImageSlices, ACutThatFailsWritesNothing)
 {
     const WorldFile world = *ParseWorldFile(WorldLines(10, 50, 0.0001)).file;
     const struct {
         const char* what;
-        QByteArray bytes; // of the source; empty for a good image
+        std::optional<QByteArray> bytes; // of the source; none for a good image
         const char* extension;
         const char* reasonHolds;
+        bool missing = false; // there is no source file at all
     } cases[] = {
         {"an image that cannot be read", "\x89PNG\r\n\x1a\n not really", "png", ""},
+        {"an image file of no bytes", QByteArray(), "png", ""},
+        {"an image that is not there", {}, "png", "", true},
         {"a format ImageMagick writes but no world file places", {}, "jpeg", "jpeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString source = dir.filePath("src.png");
-        if (c.bytes.isEmpty()) {
+        if (c.missing) {
+            ASSERT_FALSE(QFile::exists(source));
+        } else if (!c.bytes) {
             writePattern(source, 1300, 1100);
         } else {
             QFile f(source);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            f.write(*c.bytes);
         }
         const SliceNaming names{dir.filePath("slices"), "src", c.extension};
         ASSERT_TRUE(QDir().mkdir(names.folder));
         const auto failures = CutLargeImage({source, *MakeSliceGrid(1300, 1100, 1024), names, world});
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_TRUE(failures.front().reason.contains(c.reasonHolds)) << failures.front().reason.toStdString();
+        EXPECT_FALSE(failures.front().reason.isEmpty());
         EXPECT_TRUE(QDir(names.folder).entryList(QDir::Files).isEmpty());
+
+        // The same cut over a slice an earlier one left.
+        const QByteArray earlierBytes("an earlier slice");
+        QFile earlier(names.slicePath(0));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(earlierBytes);
+        earlier.close();
+        EXPECT_FALSE(CutLargeImage({source, *MakeSliceGrid(1300, 1100, 1024), names, world}).empty());
+        EXPECT_EQ(FileBytes(names.slicePath(0)), earlierBytes);
+        EXPECT_EQ(QDir(names.folder).entryList(QDir::Files).size(), 1);
     }
 }
 
